`decode_plane` returns -1 for any plane of more than 32768 bytes whose stride is not 1, even when the packets are well formed. The interface promises -1 only for a packet that overruns the plane or the input, and the comment beside the limit says such long planes are coded in place. Very wide 16-bit and 32-bit integer lines are therefore treated as damaged. Long strided planes should decode like shorter ones: right bytes at the right stride, the bytes between them untouched, the consumed length returned, and -1 for malformed packets. Results for other planes must not change.

The problem sits in one early return of `decode_plane`. When the stride is 1 the function hands the work to `decode_contiguous`, which has no length limit. For any other stride it compares `count` with `kScratch`, which is 32768, and returns -1 when `count` is larger. That happens before a single input byte is read, so the content of the packets plays no part in the refusal.

The remark on that return says that no plane of a valid file is this long. I don't think that holds. The header structure stores the window edges as `int16_t`, and windows are inclusive on both sides, so the edges can span up to 65536 samples. Each plane of an integer line has one byte per sample, so a plane can be twice as long as the scratch buffer. Whether the reader turns such a window away earlier still has to be checked, but this function should not depend on it.

The comment on `kScratch` contradicts the code as well. It says that a plane longer than the constant is coded in place, byte by byte at its stride, and then it claims that planes are at most 32768 bytes. The first half is what I want to be true in both directions. The encoder probably already works that way, which would mean that we can write a line that we then refuse to read back.

A concrete case makes it plain. Take a plane of 40000 equal bytes, all 7, at stride 2. As runs of at most 128 it becomes 312 full packets, which cover 39936 bytes, and one packet for the remaining 64. That is 313 packets of two bytes each, or 626 bytes of input. Today `decode_plane` returns -1 for it. With the new path it stores 7 at offsets 0, 2, 4 and so on up to 79998 and returns 626.

This also shows why the payload length does not rule such lines out. The file stores that length as an int16, and two planes of this kind need only 1252 bytes. Smooth or empty wide lines are exactly the ones that compress this well. With a stride of 1 the same 626 bytes already decode correctly, so the refusal depends on the sample size and not on the format.

The smallest remedy would be to raise `kScratch` to 65536. I reject that because it doubles the stack buffer for every strided plane, including the ordinary ones, and because it only moves the limit. The interface describes -1 as the answer to a packet that would produce too many bytes or run past the input, and a length limit of any size is a third reason that nobody is told about.

Another possibility is to decode a long plane piece by piece through the scratch buffer and scatter each piece. That would keep the faster scatter, but a packet can straddle the border between two pieces, so the decoder would need to stop early and resume. For lines this rare I prefer the plain procedure that the comment already promises: `decode_strided` reads one packet at a time and stores its bytes directly at the stride.

A second decoder must not have its own idea of what a malformed packet is. I therefore put the reading of a packet into `read_packet`, which takes the count byte, works out the length, checks it against the room left in the plane and against the input left, and moves the position on. Both `decode_contiguous` and `decode_strided` use it, so their refusals cannot drift apart.

The checks have to be equivalent to the present ones. A literal is refused today when its length exceeds `count - done` or `n - pos`, and a run is refused when its length exceeds `count - done` or when no value byte is left. In `read_packet` the input needed is the length for a literal and 1 for a run, and it is compared with `n - *pos` after the count byte has been taken. Needing 1 byte when `n - *pos` is 0 is the same condition as `pos >= n`. A count byte of -128 still gives 128, because it is widened to `int` before the negation.

The 16-byte moves in `decode_contiguous` need some care. For a literal, the present condition requires 16 input bytes from the start of the packet's data, and it is evaluated before `pos` moves past that data. Since `read_packet` has already advanced the position, I measure from `packet.data` to the end of the input instead. Using the new `pos` would be safe but would give up the wide move too early near the end of the input. The room in the plane is still taken before `done` grows.

A small input shows that the contiguous path keeps its results. The bytes FE 0A 0B 02 07 with a count of 5 are a literal of two bytes followed by a run of three. Both the present loop and the new one produce 0A 0B 07 07 07 and return 5. The room is below 16, so both of them use the exact length for every move. If the last byte is missing, both return -1 when they reach the run.

There is one difference on malformed input. Today a long strided plane is refused with the destination untouched, whereas `decode_strided` has already stored the packets that precede the bad one. `decode_contiguous` behaves the same way when it writes straight into the caller's plane at stride 1, and the interface makes no promise about the destination after -1. Short strided planes still go through the scratch buffer, and a negative result there still returns before anything is scattered.

In the strided loops I write only `to[k * stride]`, so the bytes of the other planes of each sample stay as they are. That matters because the planes of one line probably go into the same buffer one after another. The value of a run is copied into a local before the loop, so the compiler need not reload it after each store through a byte pointer. The loops are slower than the vector scatter, but they run only for planes beyond `kScratch`.

A test should round-trip planes of 32768, 32769 and 65536 bytes at strides 2 and 4, with both runs and literals, and compare the returned length with the encoded length. It should fill the other bytes of each sample with a marker and check that the marker survives. It should also cut one byte from the end of a long plane's input, and separately let the last packet produce one byte too many, and expect -1 for both. The benchmark that already exercises `decode_plane` deserves a look too, because the packet checks of the fast path now sit in a helper that I expect to be inlined.

@@ -4,6 +4,7 @@
  *
  * A plane is a sequence of packets, each led by a signed count byte c:
  * c < 0 copies the next -c bytes, c >= 0 repeats the next byte c + 1 times.
+ * Planes of any length are encoded and decoded, whatever their stride.
  * Integer channels of 1 to 8, 9 to 16 and 17 to 32 bits are cut into 1, 2
  * or 4 planes, most significant byte first; one template serves the three
  * sample sizes. Float and double channels go out raw, in memory order; one
@@ -57,6 +58,29 @@
         count -= n;
     }
     return out;
+}
+
+// One packet of an encoded plane: the len bytes at data when literal, else
+// the byte at data repeated len times.
+struct Packet {
+    const uint8_t *data;
+    size_t len;
+    bool literal;
+};
+
+// Reads the packet at in[*pos] and moves *pos past it. False when the packet
+// would produce more than room bytes or runs past the n bytes of input.
+bool read_packet(const uint8_t *in, size_t n, size_t *pos, size_t room, Packet *packet)
+{
+    if (*pos >= n) return false;
+    const auto c = static_cast<int8_t>(in[(*pos)++]);
+    packet->literal = c < 0;
+    packet->len = c < 0 ? size_t(-int{c}) : size_t(c) + 1;
+    packet->data = in + *pos;
+    const size_t taken = packet->literal ? packet->len : 1;
+    if (packet->len > room || taken > n - *pos) return false;
+    *pos += taken;
+    return true;
 }
 
 // The memory offset, within a sample of type T, of byte plane k
@@ -177,9 +201,11 @@
 
 namespace {
 
-// A plane longer than this is coded in place, byte by byte at its stride;
-// a shorter one is gathered into (or decoded through) a contiguous buffer
-// of this size on the stack. Planes of an RLA line are at most 32768 bytes.
+// A strided plane longer than this is encoded and decoded in place, byte by
+// byte at its stride; any other is gathered into (or decoded through) a
+// contiguous buffer of this size on the stack. This is a choice of speed, not
+// a limit of the format: the int16 window edges of a header can span up to
+// 65536 samples.
 constexpr size_t kScratch = 32768;
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
@@ -300,27 +326,49 @@
     size_t pos = 0;
     size_t done = 0;
     while (done < count) {
-        if (pos >= n) return -1;
-        const auto c = static_cast<int8_t>(in[pos++]);
-        if (c < 0) {
-            const size_t len = size_t(-int{c});
-            if (len > count - done || len > n - pos) return -1;
-            if (len <= 16 && count - done >= 16 && n - pos >= 16)
-                std::memcpy(dst + done, in + pos, 16);
+        const size_t room = count - done;
+        Packet packet{};
+        if (!read_packet(in, n, &pos, room, &packet)) return -1;
+        const size_t len = packet.len;
+        if (packet.literal) {
+            // pos is already past the packet: measure the input from its data.
+            if (len <= 16 && room >= 16 && size_t(in + n - packet.data) >= 16)
+                std::memcpy(dst + done, packet.data, 16);
             else
-                std::memcpy(dst + done, in + pos, len);
-            pos += len;
-            done += len;
+                std::memcpy(dst + done, packet.data, len);
         } else {
-            const size_t len = size_t(c) + 1;
-            if (len > count - done || pos >= n) return -1;
-            const uint8_t v = in[pos++];
-            if (len <= 16 && count - done >= 16)
+            const uint8_t v = *packet.data;
+            if (len <= 16 && room >= 16)
                 std::memset(dst + done, v, 16);
             else
                 std::memset(dst + done, v, len);
-            done += len;
-        }
+        }
+        done += len;
+    }
+    return static_cast<long>(pos);
+}
+
+// Decodes in place into a plane written at a stride, byte by byte, for planes
+// longer than the scratch buffer. The bytes between those of the plane are
+// left as they are; after a failure the packets before the malformed one
+// have been stored.
+long decode_strided(const uint8_t *in, size_t n, uint8_t *dst, size_t stride, size_t count)
+{
+    size_t pos = 0;
+    size_t done = 0;
+    while (done < count) {
+        Packet packet{};
+        if (!read_packet(in, n, &pos, count - done, &packet)) return -1;
+        uint8_t *const to = dst + done * stride;
+        if (packet.literal) {
+            for (size_t k = 0; k < packet.len; ++k)
+                to[k * stride] = packet.data[k];
+        } else {
+            const uint8_t v = *packet.data;
+            for (size_t k = 0; k < packet.len; ++k)
+                to[k * stride] = v;
+        }
+        done += packet.len;
     }
     return static_cast<long>(pos);
 }
@@ -458,7 +506,7 @@
 long decode_plane(const uint8_t *in, size_t n, uint8_t *dst, size_t stride, size_t count)
 {
     if (stride == 1) return decode_contiguous(in, n, dst, count);
-    if (count > kScratch) return -1; /* no plane of a valid file is this long */
+    if (count > kScratch) return decode_strided(in, n, dst, stride, count);
     uint8_t plane[kScratch];
     const long used = decode_contiguous(in, n, plane, count);
     if (used < 0) return -1;
